An override list in KESTRELIX_STUN_SERVERS_IPV4 or KESTRELIX_STUN_SERVERS_IPV6 can only replace the built-in servers. Anyone who wants to use a server of their own alongside them has to copy the whole built-in list into the variable, and that copy goes stale when the built-in list changes.

Let an override contain the entry `@builtin`, which stands for the built-in list of the same family at that position. A built-in endpoint that the override also names itself should not appear a second time because of it. Overrides without that entry must give the same result as today.

ListFor has two outcomes today. If the variable is unset or empty, it returns a copy of `builtin`. Otherwise it starts with an empty `out` and fills it only with the trimmed, non-empty items of the value. Once the variable holds anything, the built-in list no longer contributes, so adding one server means restating every built-in endpoint by hand. The tests expect 29 IPv4 and 16 IPv6 endpoints, so that is a long value to maintain, and it does not follow later changes to the compiled-in lists.

I want a reserved entry inside the existing value rather than another environment variable. A second variable for extra servers would need a rule for how it combines with the first one, and it could not say whether the extra servers go before or after the built-in ones. An entry in the list answers both questions by its position. I choose `@builtin` because a host name does not contain an at sign, so the word cannot hide a usable endpoint. Today such an item simply goes into `out` like any other text and presumably fails to resolve later.

The duplicates need a decision. Someone may well name an endpoint that is also built in, for instance to move it to the front. Plain expansion would then return that endpoint twice. The detection code in vote.cc takes its servers from GetDefaultServers, so a repeated endpoint would probably be asked twice there. I therefore leave out the built-in endpoints that the override names itself, and the explicitly written entry keeps its place.

That rule should not depend on order. If I expanded the list as soon as the loop meets `@builtin`, entries further on would not be known yet, and an endpoint written after it would still appear twice. So the loop only records the current length of `out` as the insertion position, and the expansion happens after the whole value is parsed. An optional position also separates "not requested" from "requested at index 0". Only the first `@builtin` sets the position, so writing it again changes nothing.

Take the value "host:3478, @builtin" for IPv4. The present lines return two entries, "host:3478" and the literal "@builtin". The new lines trim the blank as before, record position 1, and then insert the built-in endpoints there, which gives 30 entries with "host:3478" first. Now take "@builtin,E", where E is one of the built-in IPv4 endpoints. The present lines again return two entries. The new lines record position 0, insert the other 28 endpoints in their usual order and leave E at the end, so the result has 29 entries.

The comparison is on exact text, after the blanks around the item are removed. The same IPv6 address in a different spelling counts as a different endpoint, which fits a function that does not interpret its entries. `@Builtin` is not the reserved word and stays an ordinary entry. Endpoints that the user writes twice are still both kept, because only the built-in ones are filtered. A value of only commas or blanks still gives an empty list, since no position is recorded.

The signature of ListFor already carries what I need: `builtin` is the list of the right family, so `@builtin` in the IPv6 variable brings in the IPv6 list without any change in GetDefaultServers. The shared lists are only read, and the insertion works on the local vector, so concurrent calls remain safe. The comment in model.h says that an override replaces the built-in list and that entries are used as given. It should mention the new entry in a follow-up; until then the comment at the top of this file describes it.

Tests should pin down `@builtin` alone, which must equal the built-in list, and an extra server before it and after it. They should also cover a built-in endpoint named on either side of it, and a repeated `@builtin`. One case with the IPv6 variable would confirm that the families do not mix.

@@ -1,12 +1,16 @@
 /*
  * Picks the STUN endpoints for one or both address families, preferring a list from the
- * environment over the compiled-in one. GetDefaultServers maps its word to families, and ListFor
+ * environment over the compiled-in one. An override may hold the entry @builtin, which stands for
+ * the compiled-in list of the same family: "host:3478,@builtin" puts one more endpoint in front of
+ * that list instead of replacing it. GetDefaultServers maps its word to families, and ListFor
  * copies or parses the list of each. The compiled-in vectors are const once built, so concurrent
  * calls read them without a lock.
  */
 #include "model/model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace kestrelix::model {
@@ -38,13 +42,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The override list of `env`, or the built-in list when the variable is unset or empty.
+// The override entry that stands for the built-in list. A host name has no '@', so the word cannot
+// hide a usable endpoint.
+constexpr std::string_view kBuiltinEntry = "@builtin";
+
+using Position = std::vector<std::string>::difference_type;
+
+// Inserts the endpoints of `builtin` into `out` at index `at`, in their own order. Those that `out`
+// already names are left out; the comparison is on the exact text.
+void InsertBuiltin(const std::vector<std::string>& builtin, Position at,
+                   std::vector<std::string>& out) {
+  std::vector<std::string> missing;
+  missing.reserve(builtin.size());
+  for (const std::string& server : builtin) {
+    if (std::find(out.begin(), out.end(), server) == out.end()) missing.push_back(server);
+  }
+  out.insert(out.begin() + at, missing.begin(), missing.end());
+}
+
+// The override list of `env`, or the built-in list when the variable is unset or empty. An entry
+// kBuiltinEntry in the override is replaced by the built-in endpoints it does not name itself.
 std::vector<std::string> ListFor(const char* env, const std::vector<std::string>& builtin) {
   const char* value = std::getenv(env);
   // The null test must come first, since the second test reads through the pointer. A value of
   // only commas or blanks gets past both and yields an empty list, not the built-in one.
   if (value == nullptr || *value == '\0') return builtin;
   std::vector<std::string> out;
+  std::optional<Position> builtinAt;
   std::string_view rest(value);
   while (true) {
     const auto comma = rest.find(',');
@@ -53,12 +77,19 @@
     std::string_view item = rest.substr(0, comma);
     while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
     while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
-    if (!item.empty()) out.emplace_back(item);
+    if (item == kBuiltinEntry) {
+      // Only the place is noted here, because entries further on may name built-in endpoints too.
+      // The first such entry decides, and a repeated one changes nothing.
+      if (!builtinAt) builtinAt = out.end() - out.begin();
+    } else if (!item.empty()) {
+      out.emplace_back(item);
+    }
     // Leaving here keeps npos from the next line, where npos + 1 wraps to 0: nothing would be
     // removed and the loop would never end.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  if (builtinAt) InsertBuiltin(builtin, *builtinAt, out);
   return out;
 }
 
